Some numeric options of demosaic-bench refuse values they should take, or refuse them for the wrong reason. A 19-digit --seed is rejected as "not a decimal count" although it is below the 64-bit signed limit, and so is a small number padded with many leading zeros. On a machine with more than 1024 hardware threads, the default for --jobs fails its own check, so a run without that option ends in a usage error. A --border or --seed above its limit should be refused with that limit named, and the --jobs help should state the cap on the default.

The root of the first problem is in ParseDecimal. It returns nothing for any text longer than 18 characters, before it looks at a single digit. That length test is there to keep value * 10 + digit from overflowing, and it does so, but it measures the length of the text and not the size of the number. The function takes a maximum, and the caller expects that maximum to be the limit.

The seed is where this shows most clearly. Its call passes the int64 maximum, 9223372036854775807, which has 19 digits. With the length test in front, the largest seed that can get through is 999999999999999999, so the stated maximum is never the one that decides. The comment at that call describes the int64 limit as the maximum, which is true of the argument but not of what happens.

Take --seed 1234567890123456789. It has 19 digits and is well below the int64 limit. Today ParseDecimal returns nothing on its length, and the user reads that '1234567890123456789' is not a decimal count, which is plainly wrong. With the new check the digits accumulate, none of them pushes the value over the maximum, and the seed is accepted with its value unchanged.

Leading zeros suffer from the same test. The header promises that they are allowed, and the existing comment gives "007" as 7, yet a 7 padded to 20 characters is refused. A script that pads its numbers to a fixed width could run into this with any option that is read through ParseDecimal. Once the length no longer matters, the zeros keep the value at 0 and the final 7 gives 7.

I could raise the limit from 18 to 19 characters, but that is not safe: 9999999999999999999 has 19 digits and overflows int64 in the last multiplication. Stripping leading zeros first and then counting digits would need a special case for 19 digits as well. Checking each step against the maximum before multiplying is simpler and covers both problems. A digit is refused when it is itself above the maximum, or when value is greater than (maximum - digit) / 10. Integer division rounds down, so that condition is exactly value * 10 + digit > maximum, computed without overflow.

The boundary deserves a check by hand. For 9223372036854775807 the value before the last digit is 922337203685477580, and (maximum - 7) / 10 is the same number, so the digit is taken. For 9223372036854775808 the quotient becomes 922337203685477579, the value is greater, and the text is refused. Refusing early is sound because further digits can only make the number larger, and a later character that is not a digit would lead to a refusal anyway. The empty string still needs its own test, since the loop would otherwise return 0 for it.

The second fault is in the default for --jobs. DefaultJobs raises an unknown core count of 0 to 1 but sets no upper bound, while ParseJobsOption accepts only 1 to 1024. The default goes through the same parser as a value from the user. On a machine that reports 1536 hardware threads, the text becomes "1536" and the run stops with --jobs: '1536' is not a decimal count from 1 to 1024, although the user never gave the option.

I prefer capping the default to raising the accepted range. The range is stated in the message and is a deliberate choice, and nothing here suggests that more than 1024 images at once is useful. So DefaultJobs clamps the reported count between 1 and kMaxJobs, and ParseJobsOption uses the same constant for its check and its message, so the two cannot drift apart. The 1536-thread machine then runs with 1024 jobs, and a machine with fewer threads keeps its count. The help text says the default is the number of cores, which would no longer be quite true, so it has to mention the cap.

The third point is the wording of a refusal. --border 2000000 is answered today with '2000000' is not a decimal count, because ParseDecimal returns nothing both for bad characters and for a value over 1 << 20. The user has typed a perfectly good decimal and learns nothing about the limit. The --seed message has the same flaw for a number above the int64 limit. The --jobs message already gives its range, so its wording can stay.

I don't want to change what ParseDecimal returns, because it is declared in the header and other code may call it. Instead, a small local helper, CountRefused, builds the message for these two options. When the text is not empty and holds only digits, the refusal can only mean that the value is too large, so the helper appends "up to" and the maximum. The border example then reads '2000000' is not a decimal count up to 1048576. For "3px" or an empty value the sentence stays exactly as it is now, so a script or test that looks for the present phrase still finds it in both cases.

The limits for the border and the seed also become named constants, because each is now used twice: once for the check and once for the message. kMaxBorder stays at 1 << 20, so the cast to int32 remains safe. The seed is still bounded by the signed limit even though options.seed is unsigned, since ParseDecimal works in int64. Widening it would mean changing a declared signature for little gain.

Tests should pin ParseDecimal at the int64 maximum and one above it, with a long run of leading zeros, with the empty string, and at a small maximum such as 5 with the texts "5" and "6". At the level of the options, a 19-digit seed should arrive unchanged in options.seed, and an oversized border should produce a message that contains 1048576. The default for --jobs depends on the hardware, so a test can only check that a command line without the option yields a value from 1 to 1024.

@@ -21,6 +21,22 @@
 // kExitUsage after printing the detail.
 Error Usage(std::string problem) {
   return {ErrorKind::kInvalidArgument, std::move(problem)};
+}
+
+// The largest counts the options take. The border's fits an int32, the seed's is the largest value
+// ParseDecimal can return.
+constexpr std::int64_t kMaxBorder = 1 << 20;
+constexpr unsigned kMaxJobs = 1024;
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::int64_t>::max();
+
+// The problem with a `text` that ParseDecimal refused for `option`. Text made of digits alone can
+// only have been refused for its size, so the limit is named then; any other text is no count.
+Error CountRefused(const std::string& option, const std::string& text, std::int64_t maximum) {
+  std::string problem = option + ": '" + text + "' is not a decimal count";
+  const bool digits_only = std::all_of(text.begin(), text.end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!text.empty() && digits_only) problem += " up to " + std::to_string(maximum);
+  return Usage(std::move(problem));
 }
 
 // "a,b,c" as its items; "" is one empty item, so that it is reported.
@@ -91,10 +107,10 @@
 }
 
 Expected<std::int32_t> ParseBorderOption(const std::string& text) {
-  // ParseDecimal refuses signs, spaces and anything above 1 << 20, so the value fits the int32
+  // ParseDecimal refuses signs, spaces and anything above kMaxBorder, so the value fits the int32
   // cast below.
-  const std::optional<std::int64_t> border = ParseDecimal(text, 1 << 20);
-  if (!border) return Usage("--border: '" + text + "' is not a decimal count");
+  const std::optional<std::int64_t> border = ParseDecimal(text, kMaxBorder);
+  if (!border) return CountRefused("--border", text, kMaxBorder);
   // kFrameWidth is the smallest border accepted; the default text is built from it, so the default
   // always passes this check.
   if (*border < kFrameWidth) {
@@ -107,10 +123,12 @@
 
 Expected<int> ParseJobsOption(const std::string& text) {
   // "0" is a valid decimal, so the lower bound is checked here; RunBench later caps the jobs at
-  // the number of inputs.
-  const std::optional<std::int64_t> jobs = ParseDecimal(text, 1024);
-  if (!jobs || *jobs < 1)
-    return Usage("--jobs: '" + text + "' is not a decimal count from 1 to 1024");
+  // the number of inputs. DefaultJobs stays within the same bounds, so the default always passes.
+  const std::optional<std::int64_t> jobs = ParseDecimal(text, kMaxJobs);
+  if (!jobs || *jobs < 1) {
+    return Usage("--jobs: '" + text + "' is not a decimal count from 1 to " +
+                 std::to_string(kMaxJobs));
+  }
   return static_cast<int>(*jobs);
 }
 
@@ -242,25 +260,27 @@
     "measured and every file written, 1 otherwise (or a method worse than --baseline by more\n"
     "than --fail-if-worse), 2 for a bad command line.\n";
 
-// hardware_concurrency() returns 0 when the count is unknown; max with 1u makes the default at
-// least one job.
+// hardware_concurrency() returns 0 when the count is unknown, and may return more than --jobs
+// takes; the clamp keeps the default a value that ParseJobsOption accepts.
 int DefaultJobs() {
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseDecimal(const std::string& text, std::int64_t maximum) {
-  // At most 18 digits keeps value * 10 + digit below the int64 limit (18 nines is under 9.3e18),
-  // so the loop cannot overflow before the maximum is compared. Leading zeros are accepted: "007"
-  // gives 7.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // The size of the number decides, not the length of the text: every value up to `maximum` is
+  // accepted, the int64 limit included, with any number of leading zeros ("007" gives 7).
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char ch : text) {
     if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + (ch - '0');
-  }
-  if (value > maximum) return std::nullopt;
+    const std::int64_t digit = ch - '0';
+    // The same as value * 10 + digit > maximum, but tested before multiplying, so that nothing
+    // overflows. More digits only make the number larger, so it can be refused at once.
+    if (digit > maximum || value > (maximum - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -294,8 +314,9 @@
   // value.
   std::string jobs_text = std::to_string(DefaultJobs());
   app.add_option("--jobs", jobs_text,
-                 "Images evaluated at once, in decimal (default: the number of cores, here " +
-                     jobs_text + "); the table, CSV and saved files do not depend on it")
+                 "Images evaluated at once, in decimal (default: the number of cores, at most " +
+                     std::to_string(kMaxJobs) + ", here " + jobs_text +
+                     "); the table, CSV and saved files do not depend on it")
       ->type_name("N");
   std::string metric_list = "psnr";
   app.add_option("--metrics", metric_list,
@@ -443,11 +464,10 @@
         "--white-balance needs --depth native: camera raw files are evaluated at their "
         "own depth");
   }
-  // The maximum is the int64 limit, so every accepted seed converts to uint64 with its value
+  // kMaxSeed is the int64 limit, so every accepted seed converts to uint64 with its value
   // unchanged.
-  const std::optional<std::int64_t> seed =
-      ParseDecimal(seed_text, std::numeric_limits<std::int64_t>::max());
-  if (!seed) return Usage("--seed: '" + seed_text + "' is not a decimal count");
+  const std::optional<std::int64_t> seed = ParseDecimal(seed_text, kMaxSeed);
+  if (!seed) return CountRefused("--seed", seed_text, kMaxSeed);
   options.seed = static_cast<std::uint64_t>(*seed);
   if (app.count("--fail-if-worse") > 0) {
     // The presence of --baseline is checked before the number, so "--fail-if-worse x" without a
